The converter benchmark compares the percent bar with libvips at 50 % only, so enlarging is never measured against a peer, and the drag runs only upwards. Please also time the change from 100 to 25, 150 and 200 against libvips, and measure the drag back from 200 to 1, with and without drawing, including its peak memory. Every drag should report the typical step up to 100 and above 100 separately, and where the slowest step fell. Existing figures keep their names and line formats, each figure stays selectable with --filter, and undrawn drags run before drawn ones.

The resize figure today is a single block behind `filter.Selected("converter_resize_24mp_50pct")`. Its `ours` lambda puts the bar at 100 untimed and then times `bar.SetPosition(50)`, while the peer calls `vips_resize` with the constant 0.5. The bar goes up to 200, yet no position above 100 is ever compared with libvips. A converter that reduces quickly and enlarges slowly would look fine in this figure.

The drag has a similar gap. It starts at position 1 and times positions 2 to 200, so each preview is larger than the one before it. Moving the bar back is just as ordinary for a user, and it stresses memory differently because the biggest preview already exists when the first step begins. Nothing measures that direction.

The drag's summary also mixes two kinds of work. `bench::Median(steps)` is taken over all 199 steps, and `slowest_step` gives a time without a position. If the enlarging steps become twice as slow, the median may barely move, because it falls somewhere in the middle of the sorted times. I want the steps up to 100 and those above 100 summarised apart.

For the resize I turn the block into a loop over 25, 50, 150 and 200. Two positions reduce the picture and two enlarge it, and all four give whole pixel sizes from 6000 x 4000. The figure name is built from the percent, so 50 still produces `converter_resize_24mp_50pct`, and the full names stay distinct for `--filter`, which `bench::Filter` treats as a substring. The full 50 % name is not a substring of the 150 % one, because an underscore precedes the number. A bare `50pct` does match both, which I find acceptable.

The expected size has to follow the percent, both in the scale and in the check of the result. At 50 the present lines pass 0.5 and expect `kWidth / 2` by `kHeight / 2`, which is 3000 x 2000. The new lines pass `50 / 100.0`, the same 0.5, and expect 3000 x 2000 again. At 150 they pass 1.5 and expect 9000 x 6000, and at 200 they pass 2.0 and expect 12000 x 8000. If only the scale changed, the old check would report a correct enlargement as a failure.

I keep the default kernel of `vips_resize` for every percent. I considered a linear kernel for enlarging, since the framework's `StretchBitmap` is documented as bilinear where it grows. But the existing figure already defines the peer as libvips with its defaults, and a different kernel per percent would make the four ratios harder to read together. The enlarging ratio therefore compares what each program does by default, not two identical filters.

For the drags I describe each run in a small table with its name, its two ends and whether the window is drawn. The alternative is to copy the loop body for the downward direction, but then the timing and the memory accounting would exist twice and could drift apart. With the table, one body walks from `from` towards `to` in steps of plus or minus one. The loop ends when the position has passed `to`, which works in both directions.

The first position stays outside the measurement, as it does now. Upwards the loop therefore times 2 to 200, exactly as before, and downwards it times 199 to 1. Both are 199 steps, so the totals of the two directions can be compared directly.

The memory figure needs the most care. The present code computes `largest` after the loop, which is right only because the bar ends at 200. Downwards the bar ends at 1, where the preview is probably 60 x 40, or 9600 bytes. A growth of 96 MB divided by that would print as 10000 previews. I therefore take the preview's size at the start as well and use the larger of the two ends. Downwards that is the 12000 x 8000 preview of 384 MB, and the same 96 MB of growth prints as 0.25.

The growth itself also means something slightly different on the way down. `bench::PeakGrowth` subtracts the resident memory held before the work, and at position 200 that should already include the large preview. A downward drag that allocates little can therefore show growth near zero, and that is a correct result. I say so in the header comment and reword the comment on `previews`, because "held twice that much memory at its peak" would mislead a reader of the downward line.

The order of the table matters too. `TImage` keeps a cached copy of the picture as the screen draws it, so an undrawn drag that ran after a drawn one could start with that cache in its baseline and report too little growth. I put both undrawn drags first. As a result, the drawn upward drag now follows the undrawn downward one in the output, while its own line keeps its name and fields.

The split by half goes on a line of its own, with the suffix `_halves`, next to the existing `_memory` line. Adding fields to the main line would be shorter, but a script that reads these lines may depend on their shape, and that would have to be checked first. The position of each step follows from its index, the start and the direction. Upwards this gives 99 steps up to 100 and 100 steps above it, and downwards 100 and 99. Neither group is ever empty, which matters because `bench::Median` indexes into its vector without checking for that.

A full run gets longer and needs memory for a 384 MB libvips result while the converter's own preview may still be alive. The drags already reach the same preview size, so I expect a machine that runs them to cope, though a small CI runner is worth checking. Without libvips, each selected percent reports its missing peer under its own name, so the absence shows for all four figures. I also include `<algorithm>` directly, because the file already uses `std::max_element` and now uses `std::max` as well.

This is a benchmark, so its output is what there is to verify. Filtering on `converter_resize_24mp_50pct` should still give that one line with the same fields. The sizes printed for 25, 50, 150 and 200 should be 1500x1000, 3000x2000, 9000x6000 and 12000x8000, with no "libvips failed" among them. Every drag should report `steps=199` and a `largest_preview` of 384.0MB in both directions, and `slowest_at` should lie between 1 and 200.

@@ -1,13 +1,19 @@
 // The converter's percent bar on a 6000 x 4000 picture:
-//   converter_resize_24mp_50pct   one bar change from 100 to 50, against libvips resizing the same
-//                                 pixels to the same 3000 x 2000 (vips_resize, its default kernel)
+//   converter_resize_24mp_<P>pct  one bar change from 100 to P (25, 50, 150 and 200), against libvips
+//                                 resizing the same pixels to the same size (vips_resize, its default
+//                                 kernel)
 //   converter_drag_1_to_200       the bar moved through every position from 1 to 200: the time per
 //                                 step, and the peak memory above the loaded picture, in previews of
 //                                 the largest size (200 %); "_drawn": the window drawn after each step
+//   converter_drag_200_to_1       the same positions the other way; its peak memory is counted above
+//                                 the loaded picture and the 200 % preview that the drag starts from
+// Each drag also prints "_halves": the median step at the positions up to 100 and at those above 100,
+// where the picture is enlarged, and the position of the slowest step.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,37 @@
 #include "framework/graphics/Jpeg.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Seam.h"
+
+namespace {
+
+// The bar positions timed against libvips, each reached from 100: two reduce the picture and two
+// enlarge it.
+constexpr int kResizePercents[] = {25, 50, 150, 200};
+
+// The bar moved one position at a time from one end to the other; drawn: the window is drawn after
+// every step.
+struct Drag {
+    const char* name;
+    int from, to;
+    bool drawn;
+};
+
+// The drags without drawing come first, so that nothing the window keeps from being drawn counts
+// as memory they started with.
+constexpr Drag kDrags[] = {
+    {"converter_drag_1_to_200", 1, 200, false},
+    {"converter_drag_200_to_1", 200, 1, false},
+    {"converter_drag_1_to_200_drawn", 1, 200, true},
+    {"converter_drag_200_to_1_drawn", 200, 1, true},
+};
+
+// The byte size of a preview at 4 bytes a pixel.
+double PreviewBytes(const gfx::TPicture& preview)
+{
+    return double(preview.Width()) * preview.Height() * 4;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,13 +109,17 @@
     // the byte count printed as loaded_picture.
     window.ImageSave->Picture().Graphic()->ToBitmap(source);
 
-    if (filter.Selected("converter_resize_24mp_50pct")) {
-#ifdef QUADRELL_HAVE_VIPS
+    for (const int percent : kResizePercents) {
+        const std::string name = "converter_resize_24mp_" + std::to_string(percent) + "pct";
+        if (!filter.Selected(name)) continue;
+#ifdef QUADRELL_HAVE_VIPS
+        // The size libvips has to give; every percent of the table divides 6000 x 4000 evenly.
+        const int width = kWidth * percent / 100, height = kHeight * percent / 100;
         // The bar is put back to 100 outside the timed part, so every timed sample is the same
-        // change from 100 to 50.
+        // change from 100 to percent.
         auto ours = [&] {
             bar.SetPosition(100);
-            return bench::Seconds([&] { bar.SetPosition(50); });
+            return bench::Seconds([&] { bar.SetPosition(percent); });
         };
         // The same pixels, 4 bytes each, handed to libvips without a copy; the result is made in memory.
         auto peer = [&] {
@@ -92,11 +133,11 @@
             double seconds = bench::Seconds([&] {
                 // On failure the lambda returns early, leaving pixels null; the check after the
                 // timing reports it.
-                if (vips_resize(in, &out, 0.5, nullptr)) return;
+                if (vips_resize(in, &out, percent / 100.0, nullptr)) return;
                 pixels = vips_image_write_to_memory(out, &size);
             });
-            // A correct result is exactly half in each direction, 3000 x 2000.
-            if (!pixels || out->Xsize != kWidth / 2 || out->Ysize != kHeight / 2) std::printf("libvips failed\n");
+            // A correct result is exactly that percent in each direction, 3000 x 2000 for 50.
+            if (!pixels || out->Xsize != width || out->Ysize != height) std::printf("libvips failed\n");
             g_free(pixels);
             if (out) g_object_unref(out);
             g_object_unref(in);
@@ -106,41 +147,50 @@
         // converter was slower than libvips.
         const bench::Samples s = bench::Alternate(ours, peer, 7);
         const double o = bench::Median(s.ours), p = bench::Median(s.peer);
-        std::printf("BENCH converter_resize_24mp_50pct ours=%.4f peer=libvips:%.4f ratio=%.3f size=%dx%d\n", o, p,
-                    o / p, window.Image1->Picture().Width(), window.Image1->Picture().Height());
+        std::printf("BENCH %s ours=%.4f peer=libvips:%.4f ratio=%.3f size=%dx%d\n", name.c_str(), o, p, o / p,
+                    window.Image1->Picture().Width(), window.Image1->Picture().Height());
 #else
-        bench::Missing("converter_resize_24mp_50pct", "libvips (scripts/setup ci)");
+        bench::Missing(name, "libvips (scripts/setup ci)");
 #endif
         std::fflush(stdout);
     }
 
-    // The drag, with the window drawn after every step as the screen draws it ("_drawn"), or not.
-    for (const bool drawn : {false, true}) {
-        const std::string name = drawn ? "converter_drag_1_to_200_drawn" : "converter_drag_1_to_200";
+    // The drags, with the window drawn after every step as the screen draws it ("_drawn"), or not.
+    for (const Drag& drag : kDrags) {
+        const std::string name = drag.name;
         if (!filter.Selected(name)) continue;
-        // Position 1 is set outside the measurement, so the loop times the 199 steps from 2 to
-        // 200.
-        bar.SetPosition(1);
-        if (drawn) window.Snapshot();
+        // The first position is set outside the measurement, so the loop times 199 steps: 2 to 200
+        // on the way up, 199 to 1 on the way down.
+        bar.SetPosition(drag.from);
+        if (drag.drawn) window.Snapshot();
+        const double atStart = PreviewBytes(window.Image1->Picture());
+        const int direction = drag.from < drag.to ? 1 : -1;
         std::vector<double> steps;
-        // PeakGrowth reports the memory growth measured while the drag runs; it is printed below
-        // in megabytes.
+        // PeakGrowth reports the memory growth measured while the drag runs, above what is held at
+        // its first position; it is printed below in megabytes.
         const double growth = bench::PeakGrowth([&] {
-            for (int p = 2; p <= 200; ++p)
+            for (int p = drag.from + direction; p != drag.to + direction; p += direction)
                 steps.push_back(bench::Seconds([&] {
                     bar.SetPosition(p);
-                    if (drawn) window.Snapshot();
+                    if (drag.drawn) window.Snapshot();
                 }));
         });
-        // After the loop the bar is at 200, so this is the byte size of the largest preview at 4
-        // bytes a pixel; a 12000 x 8000 preview gives 384 MB.
-        const double largest = double(window.Image1->Picture().Width()) * window.Image1->Picture().Height() * 4;
+        // One end of every drag is at 200, so the larger of the two ends is the byte size of the
+        // largest preview; a 12000 x 8000 preview gives 384 MB.
+        const double largest = std::max(atStart, PreviewBytes(window.Image1->Picture()));
         double total = 0;
         for (double s : steps) total += s;
+        const auto slowest = std::max_element(steps.begin(), steps.end());
         std::printf("BENCH %s steps=%zu total=%.3f median_step=%.4f slowest_step=%.4f\n", name.c_str(), steps.size(),
-                    total, bench::Median(steps), *std::max_element(steps.begin(), steps.end()));
+                    total, bench::Median(steps), *slowest);
+        // The first timed step is one position away from the drag's start.
+        auto positionOf = [&](size_t step) { return drag.from + direction * int(step + 1); };
+        std::vector<double> upTo100, above100;
+        for (size_t i = 0; i < steps.size(); ++i) (positionOf(i) <= 100 ? upTo100 : above100).push_back(steps[i]);
+        std::printf("BENCH %s_halves median_up_to_100=%.4f median_above_100=%.4f slowest_at=%d\n", name.c_str(),
+                    bench::Median(upTo100), bench::Median(above100), positionOf(size_t(slowest - steps.begin())));
         // previews divides the growth by one largest preview; 2.00 means the drag held twice that
-        // much memory at its peak.
+        // much memory at its peak on top of what it held at its first position.
         std::printf("BENCH %s_memory growth=%.1fMB largest_preview=%.1fMB previews=%.2f loaded_picture=%.1fMB\n",
                     name.c_str(), growth / 1e6, largest / 1e6, growth / largest,
                     double(source.Data()->ByteCount()) / 1e6);
